RegisterClassW hands out atoms from 0xC000 upward. Once that range is used up, it still registers the class but returns 0 without setting an error. Registration should then fail cleanly with a last-error code and register nothing, so that callers can trust the result.

RegisterClassW pushes the new class and returns kFirstAtom + list.size() - 1, cast to ATOM. ATOM is 16 bits wide and kFirstAtom is 0xC000, so the list has valid atoms only for indices 0 to 0x3FFF. Nothing checks that limit. The class at index 0x4000 is stored, the sum becomes 0x10000, and the cast turns it into 0. Zero is also what the failure paths return, but those set the last error first and add nothing. Here the caller sees a failure with whatever error code was there before, while the class is in fact in the list.

Take a process that already has 0x4000 classes and registers one with a new name. At present the call returns 0 and leaves GetLastError stale, and a retry with the same name fails with kErrorClassAlreadyExists. Going further, the class at index 0x4082 gets 0x0082, which equals kStaticOrdinal, so its atom stands for STATIC. With a limit in place, both the first call and the retry return 0 with ERROR_NOT_ENOUGH_MEMORY, and the list keeps its size. The registration before that, at index 0x3FFF, still returns 0xFFFF.

I derive the limit from kFirstAtom and keep it beside that constant, so the two cannot drift apart. The check goes before the WindowClass is built, because undoing a push after noticing a zero atom would be clumsier. Reusing positions is not an option, since an atom encodes the index and classes must keep their places. ERROR_NOT_ENOUGH_MEMORY is already among the platform's error codes and describes an exhausted table better than ERROR_INVALID_PARAMETER, because the arguments are fine. The duplicate-name test stays first, so an existing name in a full list still reports kErrorClassAlreadyExists.

A test should fill the list, expect 0xFFFF for the last class that fits, and then expect 0 and ERROR_NOT_ENOUGH_MEMORY for the next name, twice in a row. The second attempt proves that the refused class was not stored. The class list probably lives for the whole process, so such a test should run in a process of its own.

@@ -79,6 +79,9 @@
 // An atom is this base plus the class's index in the desktop's list, so classes must keep their
 // positions once registered.
 constexpr ATOM kFirstAtom = 0xC000;
+// Atoms end at 0xFFFF, the largest value an ATOM holds, which leaves room for 0x4000 classes with
+// STATIC among them.
+constexpr std::size_t kMostClasses = 0x10000 - kFirstAtom;
 constexpr ATOM kStaticOrdinal = 0x0082;
 
 // Folds only a to z; accented and other letters compare exactly.
@@ -294,6 +297,13 @@
         SetLastError(kErrorClassAlreadyExists);
         return 0;
     }
+    // One class more would wrap its atom round to 0, which callers read as a failure although the
+    // class is in the list, and later ones to small numbers such as STATIC's ordinal. So a full
+    // list refuses the class before anything is added.
+    if (TheDesktop().classes.size() >= kMostClasses) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = windowClass->lpszClassName;
     cls->proc = windowClass->lpfnWndProc;
@@ -304,6 +314,7 @@
     auto& list = TheDesktop().classes;
     list.push_back(std::move(cls));
     // The new class is the last in the list: the first one registered after the built-in STATIC
-    // has index 1 and gets 0xC001.
+    // has index 1 and gets 0xC001. The test against kMostClasses keeps the sum within an ATOM, so
+    // the cast loses nothing.
     return static_cast<ATOM>(kFirstAtom + list.size() - 1);
 }
